buildGraph promises to stop at the first step that fails and to return that step's text, but a failure while setting the graph's colours in the palette is thrown away. A test can then go on to compare pixels with a colour that was never set. Please make such a failure come back from buildGraph like the others, before anything further is built. The link between colour slots, palette names and graph attributes should also be written down once, and the long function divided into its separate steps. Successful builds must give the same graph.

The comment at the top of the file says that buildGraph stops at the first step that fails and returns that step's text. The colour loop does not keep that promise. It calls palette->setColor for each slot and deletes whatever comes back. The delete is right about ownership, since the report belongs to the caller, but it also destroys the only sign that the colour was not set.

This matters because the colours are what the tests measure. GraphViewTest compares pixels from rgbAt with graphColor(1), graphColor(4) and graphColor(5). If a colour were not set, buildGraph would still report success and the failure would surface later as a wrong pixel. Whoever reads that result would look for a fault in the drawing code, although the fault lies in the preparation.

Take a failing setColor for slot 0 as an example, with a report whose first line is "X". Under the present code the report is deleted, slots 1 to 5 are still set, and the brush set, the ranges, the selector and the graph are built. If those succeed, the result is an empty string. Under the new code buildGraph returns "X" at once, so slot 1 is not attempted and no brush set is made.

The reporting itself needs no new mechanism. uiparams_test::firstLine already turns the report of buildCodeNode into text, and an empty text already means success. setColor returns the same CError pointer, so I can pass its result through the same function. The explicit delete then has to go, because firstLine probably frees the report, as the existing calls on buildCodeNode rely on. Keeping both would free it twice.

The second weakness is that the slot knowledge is spread over three spots. kGraphColorNames lists six palette names, the loop has the literal 6 as its bound, and the attribute list of the graph repeats five of the names with a leading slash. A renamed palette colour has to be corrected twice. A seventh name in the array would simply be skipped by the loop, and nothing would point that out.

I therefore want one table, kColorSlots, in which each entry holds the palette name and the graph attribute that refers to it. The position in the table remains the slot number for graphColor, so the existing remark about the order still applies. The loop takes its bound from the table through std::size, and the graph's colour attributes are generated from the same entries. std::size needs C++17, which the if statement with an initialiser in this function already requires.

ActionError is the odd entry. It is set in the palette as slot 5, but the present attribute list does not mention it, so the graph probably finds that colour by its own default. I give the entry a null attribute and skip it when the attributes are generated. Inventing an attribute name for it would risk an attribute that the graph does not know, and it would change what the graph is given today.

The generated attributes must match the present ones exactly. Eight entries come first, from placement to min-max-gain. The table then contributes current-color, summary-color, summary-alt-color, weighted-color and line-color, in the order they have now. For slot 4, for instance, the pair is "line-color" and "/GraphLines", just as it is written out today. That makes 13 attributes in both cases, and extra is still appended after them, so a test that passes its own value for one of these names still has it applied last.

With the colour step able to fail, buildGraph has four steps that all end in the same way, and its body is already long. I divide it into setSlotColors, addBrushSet, addRangesAndGroups and addGraph, each of which returns its error text or an empty string. buildGraph itself then shows only the order, and the rule about stopping at the first failure can be read in one place. The steps go into an unnamed namespace, because no other file needs them.

I considered the smaller remedy of checking setColor inside the existing loop and leaving the rest alone. That would repair the lost failure, but the duplicated names would stay. I also considered putting the step's name in front of each returned text. That would help a reader, but it would change the texts that buildGraph returns now, and a test may compare them. The texts "no palette" and "no root view" therefore stay as they are.

The order of the work must not change either. The graph refers to its brush set, ranges, group selector and colours by path, so they have to exist before it is built. The root view is still looked up only in the last step, after the ranges and the selector. A ui without a root view therefore still gets those parts before "no root view" comes back. The signature of buildGraph is also unchanged, so the calls with and without extra attributes compile as before.

One risk has to be checked by running the existing tests. setColor also tells the palette's listeners about the change, so its report may come from a listener and not from the palette. If one of the present tests already causes such a report, it passes today only because the report is deleted, and it would now fail at buildGraph. I expect a null result in ordinary use, and a report at that point would be worth knowing about in any case.

The existing callers pin down most of this. DspAgreementTest asserts that buildGraph returns an empty string, which now covers the six setColor results as well. The pixel comparisons in GraphViewTest cover lines whose colour names come from the table, for instance slot 4 for the grid lines, where graphColor gives red 200, green 130 and blue 85. A direct test of the failure would need a palette listener that returns an error, and it should then expect that error's first line and no brush set below ui.

@@ -1,9 +1,9 @@
 /*
  * Builds a response graph inside an editor's ui and gives tests the values to compare it with. The
  * graph names its brush set, ranges, group selector and colours by path, so buildGraph makes those
- * first and the graph last. It stops at the first step that fails and returns that step's text, or
- * an empty string when all went well. sevenPointRule and rgbAt stand apart from it and keep no
- * state.
+ * first and the graph last. Each step is a function of its own that returns its error's text, or an
+ * empty string when all went well; buildGraph stops at the first step that fails and returns that
+ * text. sevenPointRule and rgbAt stand apart from it and keep no state.
  */
 #include "ResponseTestSupport.h"
 
@@ -43,9 +43,24 @@
 
 namespace {
 
+using meters_test::node;
+
+// A colour slot: its name in the palette and the graph attribute that refers to that name, null
+// where buildGraph gives the graph no such attribute.
+struct ColorSlot {
+    const char* name;
+    const char* attribute;
+};
+
 // The index here is the slot number passed to graphColor, so the order must match the slots.
-const char* const kGraphColorNames[] = {"GraphCurrentLines",  "GraphSummaryLines", "GraphSummaryAltLines",
-                                        "GraphWeightedLines", "GraphLines",        "ActionError"};
+const ColorSlot kColorSlots[] = {
+    {"GraphCurrentLines", "current-color"},
+    {"GraphSummaryLines", "summary-color"},
+    {"GraphSummaryAltLines", "summary-alt-color"},
+    {"GraphWeightedLines", "weighted-color"},
+    {"GraphLines", "line-color"},
+    {"ActionError", nullptr},
+};
 
 } // namespace
 
@@ -56,16 +71,26 @@
     return solidColor(uint8_t(40 + 40 * slot), uint8_t(250 - 30 * slot), uint8_t(20 * slot + 5));
 }
 
-std::string buildGraph(CObject& ui, const std::string& responsePath, double gmin, double gmax,
-                       std::vector<std::pair<std::string, std::string>> extra)
+namespace {
+
+// Gives the palette a colour for every slot.
+std::string setSlotColors(CObject& ui)
 {
-    using meters_test::node;
     auto* palette = dynamic_cast<CDynamicPalette*>(ui.findChild(CString("palette")));
     if (!palette)
         return "no palette";
-    // What setColor hands back belongs to the caller, hence the delete, which also accepts null.
-    for (int slot = 0; slot < 6; ++slot)
-        delete palette->setColor(CString(kGraphColorNames[slot]), graphColor(slot));
+    // What setColor hands back belongs to the caller; firstLine takes it over and accepts null.
+    for (int slot = 0; slot < int(std::size(kColorSlots)); ++slot) {
+        CError* report = palette->setColor(CString(kColorSlots[slot].name), graphColor(slot));
+        if (const std::string error = uiparams_test::firstLine(report); !error.empty())
+            return error;
+    }
+    return "";
+}
+
+// Adds the brush set "ui.graph-brushes", which holds one brush.
+std::string addBrushSet(CObject& ui)
+{
     CObject* made = nullptr;
     std::string error = uiparams_test::firstLine(buildCodeNode(ui, node("brushset", "graph-brushes"), &made));
     auto* brushes = dynamic_cast<CBrushSetObject*>(made);
@@ -83,6 +108,12 @@
     brush->stampStorage.assign(&full, 1);
     set->brushes.add(brush);
     brushes->adoptDataSet(std::move(set));
+    return "";
+}
+
+// Adds the ranges "ui.freq-range" and "ui.gain-range" and the group selector "ui.groups".
+std::string addRangesAndGroups(CObject& ui, double gmin, double gmax)
+{
     const std::vector<CodeNode> parts = {
         node("ui:min-max", "freq-range", {{"min", "20"}, {"max", "20000"}, {"is-log", "1"}, {"scale-power", "1"}}),
         node("ui:min-max", "gain-range",
@@ -90,8 +121,15 @@
         node("ui:param-group-selector", "groups"),
     };
     for (const CodeNode& part : parts)
-        if (error = uiparams_test::firstLine(buildCodeNode(ui, part)); !error.empty())
+        if (const std::string error = uiparams_test::firstLine(buildCodeNode(ui, part)); !error.empty())
             return error;
+    return "";
+}
+
+// Adds the graph itself; the extra attributes are set after the ones given here.
+std::string addGraph(CObject& ui, const std::string& responsePath,
+                     const std::vector<std::pair<std::string, std::string>>& extra)
+{
     CObject* root = ui.findChild(CString("root"));
     if (!root)
         return "no root view";
@@ -102,16 +140,29 @@
                                 {"group-selector", "ui.groups"},
                                 {"filter-response", responsePath},
                                 {"min-max-freq", "ui.freq-range"},
-                                {"min-max-gain", "ui.gain-range"},
-                                {"current-color", "/GraphCurrentLines"},
-                                {"summary-color", "/GraphSummaryLines"},
-                                {"summary-alt-color", "/GraphSummaryAltLines"},
-                                {"weighted-color", "/GraphWeightedLines"},
-                                {"line-color", "/GraphLines"}};
+                                {"min-max-gain", "ui.gain-range"}};
+    for (const ColorSlot& slot : kColorSlots)
+        if (slot.attribute)
+            attrs.push_back({slot.attribute, std::string("/") + slot.name});
     attrs.insert(attrs.end(), extra.begin(), extra.end());
     // Built below the root view, not below ui like the parts above, which gives the path
     // "ui.root.graph".
     return uiparams_test::firstLine(buildCodeNode(*root, node("ui:graph", "graph", attrs)));
+}
+
+} // namespace
+
+std::string buildGraph(CObject& ui, const std::string& responsePath, double gmin, double gmax,
+                       std::vector<std::pair<std::string, std::string>> extra)
+{
+    std::string error = setSlotColors(ui);
+    if (error.empty())
+        error = addBrushSet(ui);
+    if (error.empty())
+        error = addRangesAndGroups(ui, gmin, gmax);
+    if (error.empty())
+        error = addGraph(ui, responsePath, extra);
+    return error;
 }
 
 // The bytes lie blue, green, red in memory: 5, 250, 40 gives 0x28FA05.
